The mark's drawing and motion code says the same thing several times over. The two halves are painted by parallel sets of painter calls, the cosine formula behind the breathing and surfacing motions is written out three times, and four property setters differ only in the field they assign. Anyone who tunes the mark has to keep these copies in step by hand, and a slip in one copy is easy to miss. Please have each of these rules stated once. The drawn mark, the shapes at any given time and the setters' behaviour must stay as they are.

Three separate rules of the mark are repeated here: how a half is painted, how a moving value swings over time, and how a setter replaces one part of the shape. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to learn that they agree, and anyone changing one has to remember the others.

In draw, each half sets a clip rectangle, sets a brush and draws an ellipse of diameter d. What really differs is the band, the colour, the horizontal centre and the vertical offset. The upper half writes its left edge as size / 2 - r and the lower half as size * (0.5 + shape.displacement) - r, so both are a centre minus r. The top edge is size / 2 - r + d times an offset in both cases.

I can state that once in a local lambda, drawHalf, which takes those four differing values. A lambda suits this better than a free function, because painter, size, r and d are already at hand in draw and would otherwise become four more parameters. The two calls then read as a description of the mark: ink above the split and centred, accent below it and shifted right.

The order of painter calls matters, so drawHalf keeps it: clip, then brush, then ellipse, with the upper half first. setClipRect replaces the previous clip by default, which is why the second half is not limited to the first one's band. The comment about each half being clipped to its own band therefore still holds, and it now stands directly above the code that does the clipping.

Take size 100, a displacement of 0.08 and both offsets at zero, with split at 50. Today the upper ellipse starts at x = 50 - r and the lower at x = 58 - r, both at y = 50 - r, with bands from 0 to 50 and from 50 to 100. Through drawHalf the centres passed in are 50 and 58, and the same subtraction of r follows. The arithmetic is grouped as before, so not even rounding should move an edge.

The motions share a formula that is harder to recognise. breathing computes 0.47 - 0.09 * cos, while surfacing computes -0.325 * cos - 0.075, once for each half. Both are a centre minus an amplitude times the cosine of the phase, but surfacing has its terms the other way round. The phase itself is fmod by the period and then a division by that period, so each period appears twice in every copy and could be changed in one spot only.

I want a helper, swing, that takes the seconds, the period, the centre and the amplitude. Passing the lowest and highest value instead would match the comments more directly, but the centre would then have to be computed from them, and that can differ from the literal 0.47 in the last bit. Since the shapes must not change, I keep the literals that the code already has, and the comments go on giving the ranges.

The numbers agree. At 0 seconds breathing gives 0.47 - 0.09, which is 0.38, and at 2.3 seconds it gives 0.47 + 0.09, which is 0.56, both before and after. For surfacing at 1.2 seconds the upper offset is -0.075 + 0.325, which is 0.25. Its lower offset is taken at 1.15 seconds and comes to about 0.247 in either form, because the 0.05-second lag is still subtracted before the remainder is taken.

Time zero is the edge case for that lag. The lower half then asks for -0.05 seconds, and fmod keeps the sign, so the phase is slightly negative. Cosine is even and periodic, so this is harmless: the offset is about -0.397 in both forms, against -0.4 for the upper half. The helper must not add any correction for negative times, since there is nothing to correct. In surfacing, a small lambda fixes the period, centre and amplitude once, so the two halves differ only in the time they pass.

The four setters each copy m_shape, assign one field and hand the copy to setShape. A pointer to member says which field is meant, so one helper, withField, can make the modified copy for all of them. The alternative is to write into m_shape directly, but setShape probably compares the incoming shape with the stored one to decide whether to notify, and a direct write would defeat that comparison. Going on passing a separate copy keeps that safe. If the waterline is 0.5 and setWaterline(0.4) is called, setShape still receives a shape with 0.4 and the other three fields unchanged.

Both shared helpers go into an unnamed namespace ahead of the constructor. They need no access to private members, because Shape is a public struct of four doubles, so the class declaration stays as it is. The setters keep their names and signatures, which matters because the QML properties write through them, and breathing and surfacing remain static functions of the time. No new include is needed, as cmath and numbers are already there.

The program's tests already draw the mark at size 100 and check both motions at the start and middle of a cycle, and those expectations should hold without any adjustment. If I were to add one, it would pin the lower offset of surfacing a quarter of the way through a cycle, where the 0.05-second lag shows most clearly and a swapped sign would stand out. A check that each setter changes its own field and leaves the other three alone would also be worth having, since naming the wrong member is the one new slip that withField makes possible.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A value on a cosine around `centre`: `centre - amplitude` at the start of each cycle of
+// `period` seconds, `centre + amplitude` halfway through.
+double swing(double seconds, double period, double centre, double amplitude) {
+    const double phase = std::fmod(seconds, period) / period;
+    return centre - amplitude * std::cos(2 * std::numbers::pi * phase);
+}
+
+// A copy of `shape` with `field` set to `value`.
+KivMark::Shape withField(KivMark::Shape shape, double KivMark::Shape::*field, double value) {
+    shape.*field = value;
+    return shape;
+}
+
+} // namespace
 
 KivMark::KivMark(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -32,30 +49,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Each half is clipped to its own band only, so the halves never cut each other.
-    painter.setClipRect(QRectF(0, 0, size, split));
-    painter.setBrush(ink);
-    painter.drawEllipse(QRectF(size / 2 - r, size / 2 - r + d * shape.dyUpper, d, d));
-    painter.setClipRect(QRectF(0, split, size, size - split));
-    painter.setBrush(accent);
-    painter.drawEllipse(
-        QRectF(size * (0.5 + shape.displacement) - r, size / 2 - r + d * shape.dyLower, d, d));
+    const auto drawHalf = [&](const QRectF &band, const QColor &colour, double centreX, double dy) {
+        painter.setClipRect(band);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(centreX - r, size / 2 - r + d * dy, d, d));
+    };
+    drawHalf(QRectF(0, 0, size, split), ink, size / 2, shape.dyUpper);
+    drawHalf(QRectF(0, split, size, size - split), accent, size * (0.5 + shape.displacement),
+             shape.dyLower);
     painter.restore();
 }
 
 KivMark::Shape KivMark::breathing(double secondsSince2001) {
     // The waterline swings from 0.38 at the start of a 4.6-second cycle to 0.56 halfway through
     // and back.
-    const double p = std::fmod(secondsSince2001, 4.6) / 4.6;
-    return {0.47 - 0.09 * std::cos(2 * std::numbers::pi * p), 0.08, 0, 0};
+    return {swing(secondsSince2001, 4.6, 0.47, 0.09), 0.08, 0, 0};
 }
 
 KivMark::Shape KivMark::surfacing(double secondsSince2001) {
-    const double p1 = std::fmod(secondsSince2001, 2.4) / 2.4;
-    // The lower half runs 0.05 seconds behind the upper; both offsets range from -0.4 to 0.25 of
-    // the diameter.
-    const double p2 = std::fmod(secondsSince2001 - 0.05, 2.4) / 2.4;
-    return {0.44, 0.08, -0.325 * std::cos(2 * std::numbers::pi * p1) - 0.075,
-            -0.325 * std::cos(2 * std::numbers::pi * p2) - 0.075};
+    // Both offsets range from -0.4 to 0.25 of the diameter in a 2.4-second cycle; the lower half
+    // runs 0.05 seconds behind the upper.
+    const auto offset = [](double seconds) { return swing(seconds, 2.4, -0.075, 0.325); };
+    return {0.44, 0.08, offset(secondsSince2001), offset(secondsSince2001 - 0.05)};
 }
 
 void KivMark::paint(QPainter *painter) {
@@ -89,27 +104,19 @@
 }
 
 void KivMark::setWaterline(qreal value) {
-    Shape s = m_shape;
-    s.waterline = value;
-    setShape(s);
+    setShape(withField(m_shape, &Shape::waterline, value));
 }
 
 void KivMark::setDisplacement(qreal value) {
-    Shape s = m_shape;
-    s.displacement = value;
-    setShape(s);
+    setShape(withField(m_shape, &Shape::displacement, value));
 }
 
 void KivMark::setDyUpper(qreal value) {
-    Shape s = m_shape;
-    s.dyUpper = value;
-    setShape(s);
+    setShape(withField(m_shape, &Shape::dyUpper, value));
 }
 
 void KivMark::setDyLower(qreal value) {
-    Shape s = m_shape;
-    s.dyLower = value;
-    setShape(s);
+    setShape(withField(m_shape, &Shape::dyLower, value));
 }
 
 void KivMark::setMotion(Motion motion) {
